When text input cannot be read, the messages do not say where the trouble is. A failure in a PTS or PTX layout header names the item but not the line or what it contains, and a header line that is too long gets the same message as input that has ended. The warning for a skipped point line has no line number, and the error for input without any usable point line does not say how much was read. Add these details so that users can find the faulty line. What is accepted or refused must stay the same.

The messages here come from three situations: reading the PTS or PTX layout header, looking for the first point while opening, and passing over a bad line during delivery. In all three the reader holds a `TextLines` object that knows the number of the line it last returned, and usually the text of that line as well. The messages use little of this. A user with a long scanner file learns that something is wrong but has to search for the place.

The layout header is the weakest spot. The `next` lambda in `read_layout_header` reduces the result of `lines.next` to a bool by comparing it with `TextLines::Line::ok`. `TextLines::Line` has two other values, `end` and `too_long`, and both become false. The caller then prints "reading line with number of cols" whether the input stopped there or the line exceeds the 511 characters that `kMaxLine` allows. Those two problems need different repairs: one file is incomplete, the other probably has the wrong format.

The parsing errors have a similar gap. When `read_integer` or `read_decimal` refuses a column, the message names the item, for example "parsing rotation row 1", but neither the line number nor the text. For a matrix row it also leaves open which of the three or four values is at fault, although the loop counter `k` and the row's length `n` are both available at that point.

As an example, take a PTX file read without skipped lines whose fifth line, the one for rotation row 1, is "0 1". The first two values parse, and the third call of `read_decimal` finds the end of the line. Today the output is "ERROR: parsing rotation row 1". With the new code it is "ERROR: parsing rotation row 1: value 3 of 3 is missing or unreadable in line 5 '0 1'". The open fails in both cases, but the second message tells the user what to correct.

The lambda should keep the line status in a local variable, `got`, and still return the bool, so the conditions around its calls remain as they are. A small function, `unread_reason`, then turns the status into words: either the line number and the length limit, or the number of lines after which the input ends. A PTS file with no content therefore gives "reading PTS header for '-itps': the input ends after 0 lines" instead of only the first half of that message.

I considered building each complete message inside one helper, but the beginnings differ: the PTX branch says "line with number of cols", and the PTS branch says "PTS header for '-itps'". Helpers that return only the explanatory part let each call keep its own opening words. `line_and_text` does the same for lines that were read but not understood. It goes through `TextLines::excerpt`, which the point warnings already use, so a line with unprintable bytes is safe to show and a long one is shortened.

The two parallel tables in the PTX branch, `reading` and `parsing`, hold the same eight names with different openings. If I only appended details, I would have to move the newline out of sixteen strings. One table of part names with the opening words in the two formats is shorter, and it removes the chance that the two tables drift apart. The order of the entries must stay translation, rotation rows 0 to 2, transformation rows 0 to 3, because `row` indexes the table and also decides between three and four values.

`parse_first_point` has a different ambiguity. "could not parse any lines with 'xyz'" appears when a hundred lines were refused because the parse string is wrong, and also when no line was left to look at, for instance because the number of lines to skip is larger than the file. I want a counter that goes up just before `parse_line` is called, and a message that contains it. For a five-line file of which all lines are skipped, the message becomes "could not parse any lines with 'xyz' (0 tried, the input ends after 5 lines)". Overlong lines do not count as tried, because they are never parsed and have a warning of their own that includes their number.

The warning about an unparsable point line stands twice with the same format, once in `parse_first_point` and once in `fetch_point`. The excerpt helps, but it is limited to about 40 bytes, and many lines of a point file look alike. I add the line number and put the warning into one function, `warn_unparsed_line`, so that both places report in the same form. The warning for overlong lines right beside it already prints `lines.line_number()`, so this only makes the two consistent.

Because programs and tests may look for these texts, I keep the existing opening words and put the new details behind them. "parsing number of cols", "reading PTS header for '-itps'" and "could not parse any lines with '...'" still match as beginnings. The skip warning keeps "cannot parse '...' with '...'" and gains "in line N" before ". skipping ...". Anything that compares a complete line will notice the difference, and that is unavoidable when the message itself is what has to improve.

The line number is meant to be the position in the input, counted from 1 and including skipped and header lines, since that is what a text editor shows. For standard input with a scanner layout, some lines may have been read ahead and handed back before the header is parsed. `line_number()` is documented as the number of the line last returned, so it should be right there too, but this deserves a check with a PTS stream whose count line is faulty.

Tests should pin down each kind of message: a PTX count line containing "abc", which should give "parsing number of cols in line 1 'abc'"; a matrix row that is one value short; a header line of more than 511 characters, which must be reported as too long and not as the end of input; and a PTX file that stops after its second line. For point lines, one bad line between good ones should be reported with its number while the good ones are still delivered. The return values of the opens should be checked alongside, because no condition for accepting or refusing input changes.

@@ -181,6 +181,31 @@
 void mirror_flag(LASpoint& point, U8 bit, bool on) {
   point.extended_classification_flags =
       U8((point.extended_classification_flags & ~bit) | (on ? bit : 0));
+}
+
+// The line last returned as an error names it: its number and an excerpt.
+std::string line_and_text(const TextLines& lines, const char* text, size_t length) {
+  return "line " + std::to_string(lines.line_number()) + " '" +
+         TextLines::excerpt(text, length) + "'";
+}
+
+// Why there is no line to work on: `got` is what `next` returned, the end
+// of the input or a line too long to keep.
+std::string unread_reason(const TextLines& lines, TextLines::Line got) {
+  const std::string number = std::to_string(lines.line_number());
+  if (got == TextLines::Line::too_long) {
+    return "line " + number + " is longer than " + std::to_string(TextLines::kMaxLine) +
+           " characters";
+  }
+  return "the input ends after " + number + " lines";
+}
+
+// The warning for a point line that does not fit the parse string.
+void warn_unparsed_line(const TextLines& lines, const char* text, size_t length,
+                        const std::string& parse) {
+  print_warning("cannot parse '%s' with '%s' in line %lld. skipping ...\n",
+                TextLines::excerpt(text, length).c_str(), parse.c_str(),
+                static_cast<long long>(lines.line_number()));
 }
 
 }  // namespace
@@ -419,17 +444,24 @@
 bool LASreaderTXT::read_layout_header(bool report_only) {
   char* text = nullptr;
   size_t length = 0;
-  auto next = [&]() { return lines.next(&text, &length) == TextLines::Line::ok; };
+  // Kept beside the answer of next, so that an error can tell why no line came.
+  TextLines::Line got = TextLines::Line::end;
+  auto next = [&]() {
+    got = lines.next(&text, &length);
+    return got == TextLines::Line::ok;
+  };
   if (settings.ptx) {
     // A count on a line of its own.
     auto count_line = [&](const char* what, I32& value) {
       if (!next()) {
-        print_error("reading line with number of %s\n", what);
+        print_error("reading line with number of %s: %s\n", what,
+                    unread_reason(lines, got).c_str());
         return false;
       }
       const char* p = text;
       if (!read_integer(p, value) || value < 0) {
-        print_error("parsing number of %s\n", what);
+        print_error("parsing number of %s in %s\n", what,
+                    line_and_text(lines, text, length).c_str());
         return false;
       }
       return true;
@@ -439,27 +471,23 @@
     // 28 values: 3 for translation, 3 rows of 3 for rotation and 4 rows of 4 for transformation,
     // read row by row into one array.
     F64 values[28];
-    const char* const reading[8] = {
-        "reading line with translation\n",          "reading line with rotation row 0\n",
-        "reading line with rotation row 1\n",       "reading line with rotation row 2\n",
-        "reading line with transformation row 0\n", "reading line with transformation row 1\n",
-        "reading line with transformation row 2\n", "reading line with transformation row 3\n"};
-    const char* const parsing[8] = {
-        "parsing translation\n",          "parsing rotation row 0\n",
-        "parsing rotation row 1\n",       "parsing rotation row 2\n",
-        "parsing transformation row 0\n", "parsing transformation row 1\n",
-        "parsing transformation row 2\n", "parsing transformation row 3\n"};
+    const char* const parts[8] = {
+        "translation",          "rotation row 0",
+        "rotation row 1",       "rotation row 2",
+        "transformation row 0", "transformation row 1",
+        "transformation row 2", "transformation row 3"};
     int at = 0;
     for (int row = 0; row < 8; row++) {
       if (!next()) {
-        print_error("%s", reading[row]);
+        print_error("reading line with %s: %s\n", parts[row], unread_reason(lines, got).c_str());
         return false;
       }
       const char* p = text;
       const int n = row < 4 ? 3 : 4;
       for (int k = 0; k < n; k++) {
         if (!read_decimal(p, values[at++])) {
-          print_error("%s", parsing[row]);
+          print_error("parsing %s: value %d of %d is missing or unreadable in %s\n", parts[row],
+                      k + 1, n, line_and_text(lines, text, length).c_str());
           return false;
         }
       }
@@ -485,7 +513,7 @@
     return true;
   }
   if (!next()) {
-    print_error("reading PTS header for '-itps'\n");
+    print_error("reading PTS header for '-itps': %s\n", unread_reason(lines, got).c_str());
     return false;
   }
   const char* p = text;
@@ -494,7 +522,8 @@
   // The PTS count is the first number on its line; a negative or unreadable count fails the open.
   const std::from_chars_result r = std::from_chars(p, p + strlen(p), count);
   if (r.ec != std::errc() || count < 0) {
-    print_error("parsing number of points for '-itps'\n");
+    print_error("parsing number of points for '-itps' in %s\n",
+                line_and_text(lines, text, length).c_str());
     return false;
   }
   if (report_only) {
@@ -567,11 +596,14 @@
 bool LASreaderTXT::parse_first_point() {
   char* text = nullptr;
   size_t length = 0;
+  // Tells a parse string that fits no line from an input with no point lines left.
+  I64 tried = 0;
   // Lines are read until one parses; the open fails only when no line of the input parses.
   for (;;) {
     const TextLines::Line got = lines.next(&text, &length);
     if (got == TextLines::Line::end) {
-      print_error("could not parse any lines with '%s'\n", parse.c_str());
+      print_error("could not parse any lines with '%s' (%lld tried, %s)\n", parse.c_str(),
+                  static_cast<long long>(tried), unread_reason(lines, got).c_str());
       return false;
     }
     if (got == TextLines::Line::too_long) {
@@ -579,9 +611,9 @@
                     static_cast<long long>(lines.line_number()), int(TextLines::kMaxLine));
       continue;
     }
+    tried++;
     if (parse_line(columns, text)) break;
-    print_warning("cannot parse '%s' with '%s'. skipping ...\n",
-                  TextLines::excerpt(text, length).c_str(), parse.c_str());
+    warn_unparsed_line(lines, text, length, parse);
   }
   // Without a populate pass, the quantization and the bounds come from this first point alone, and
   // later points widen the box as they are delivered.
@@ -974,8 +1006,7 @@
       continue;
     }
     if (!parse_line(columns, text)) {
-      print_warning("cannot parse '%s' with '%s'. skipping ...\n",
-                    TextLines::excerpt(text, length).c_str(), parse.c_str());
+      warn_unparsed_line(lines, text, length, parse);
       continue;
     }
     // After a reopen, the same line is read again under the new quantization.
